hdbscan_cli only reads files that hold nothing but comma-separated numbers. A header line, a text id in the first column, or semicolons or tabs between fields ends the run with "not a number", so such exports must be rewritten before clustering. Let users describe the input on the command line: `--delimiter` with comma, pipe, semicolon or tab, `--header` to skip the first non-blank line, and `--columns` with a list such as `2,4-6` or `3-`, counted from 1 and used in that order. Text in unselected columns must not matter. Without these options, input is read as today.

The reader makes one fixed assumption about its input: every non-blank line is a point, every field on it is a coordinate, and a comma separates the fields. `read_points` takes only the stream, so nothing on the command line can change that. Any field that `std::from_chars` does not consume completely prints "not a number" with the line number and exits with 1.

That strictness is right for damaged data, but it also refuses well-formed tables. Take a file whose first line is `id,x,y` and whose second line is `a1,1.5,2`. Today the first field of line 1 is `id`, so the program prints `hdbscan_cli: line 1: not a number: "id"` and stops. Deleting the header by hand only moves the failure to `a1`, which is then on line 1. A line `1;2` fails as well, because the whole line is one field and `from_chars` stops at the semicolon.

I see three separate facts that a user has to be able to state: which character separates fields, whether the first line holds names, and which columns are coordinates. I keep them together in a small `InputFormat` struct that `main` fills and `read_points` receives. Its defaults are a comma, no header and one range from column 1 to the end of the row, which describes what the reader does now. The ordinary case therefore goes through the same code as the new cases and needs no branch of its own.

The alternative would be guessing: skip a first line that does not parse, or ignore columns that hold text. I do not want that here. A corrupt first data line would vanish as a supposed header, and a typing error in one coordinate could silently remove a dimension. For a clustering tool a wrong result without a message is worse than a refusal, so the user says what the file looks like and the reader stays strict about everything else.

For the delimiter I take names instead of an arbitrary character. `parse_choice` already handles named values with an exact match and a usage error for unknown ones, so a fourth map beside the existing ones is enough. Names also avoid quoting a semicolon, a pipe or a tab for the shell. They rule out delimiters that can occur inside a number, such as a dot, a minus sign or the letter `e`, without a separate check.

The tab needs some care, because the reader counts it among the blanks. If it stayed there while also being the delimiter, a row consisting only of tabs would pass as a blank line and be dropped, whereas the matching row of commas is refused for its empty field. I therefore build the set of blanks once per call and erase the delimiter from it. For the other three delimiters the set stays space, tab and carriage return, so `1, 2` and CRLF files keep working.

Column selection forces the row to be split before anything is converted, since the list may name columns in any order. I replace the `std::stringstream` loop with a function that returns views into the line. It has to keep one property of `std::getline`: a trailing delimiter adds no field. The loop runs while text remains, so `1,2,` gives two fields, and `1,,2` gives three with an empty one in the middle. That empty field still ends the program when its column is used. With the stringstream gone, the `<sstream>` include has no purpose and goes too.

The trimming and conversion move into a function of their own with the same message text. Only selected fields reach it. That is what allows a text id: with `--header --columns 2-`, the example above skips `id,x,y`, splits the second line into `a1`, `1.5` and `2`, and yields the point 1.5, 2. The field `a1` is never converted, so its content does not matter.

I store a column list as ranges and do not expand it into single indices. An open range such as `2-` has no known end until a row is read, and it is probably the most useful form for wide vectors with a leading id. Ranges also mean that a mistyped `1-9999999999` costs nothing, because the end is compared with the number of fields in the row before the inner loop starts.

Errors in the list itself belong to the command line, so they go through `usage_error`, which exits with 2. `parse_number` already refuses an empty text, trailing characters and signs for an unsigned type, so `-3`, `a` and `2-3-4` fail without new checks. What remains is a zero column, a range that runs backwards like `5-2`, and an empty list. Those get explicit tests, since zero would otherwise index before the first field and an empty list would turn each row into a point without coordinates.

A row too short for the list is a fault in the data, so it exits with 1 and names the line, the missing column and the number of fields present. For `--columns 2,4-6` and the row `1,2,3`, column 2 is read, then the range ends at 6 while the row has 3 fields, and the program reports that there is no column 6. An open range needs at least its first column, hence the `std::max` of `first` and the field count: for `3-` and a row of two fields the end becomes 3, which is beyond the row and is reported in the same way. With the default range this cannot happen, because a line that is not blank has at least one field.

The header is the first line that is not blank, not necessarily line 1, which fits the rule that blank lines yield no point. The check therefore comes after the blank test. `line_no` is still incremented for every line read, including the skipped header, so messages keep matching the numbers in an editor. I do not use the header to look up column names. That would need rules for duplicates and quoting, and positions cover the need. Quotes keep having no special meaning, so a delimiter inside a quoted text still splits it.

Rows of different length come back as they are with the default range, and the library's `validate_input` probably judges them. A closed list gives each accepted row the same number of coordinates, in the order listed, so `3,1` on the row `7,8,9` yields 9, 7. A column named twice is taken twice. I see no reason to forbid that, since the list says exactly what the point should contain.

Tests should first pin the defaults: `1, 2` with CRLF, a trailing comma, an empty middle field and a blank line before a bad one, each with the output, message and exit code of today. After that I would run one data set in plain form and again with a header, an id column and each named delimiter, and expect identical labels and centres. The failures worth fixing in place are `--columns 0`, `5-2` and an empty value with exit code 2, and a short row and a row of only tabs under `--delimiter tab` with exit code 1.

@@ -1,12 +1,13 @@
 // hdbscan_cli: clusters the points of a CSV file (or standard input), one point per line, and prints one
-// label per line, then a line "centres:" and one centre per line.
+// label per line, then a line "centres:" and one centre per line. Options describe input that has another
+// delimiter, a header line or columns that are not coordinates.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,11 @@
     "  --merge-epsilon X        default 0\n"
     "  --root-selectable        allow the root (all points) as a cluster\n"
     "  --search NAME            auto (default), brute-force, kd-index\n"
-    "  --centers NAME           centroid (default), geo-centroid, medoid, none\n";
+    "  --centers NAME           centroid (default), geo-centroid, medoid, none\n"
+    "  --delimiter NAME         comma (default), pipe, semicolon, tab\n"
+    "  --header                 skip the first line that is not blank\n"
+    "  --columns LIST           columns to use, counted from 1 and taken in the order given,\n"
+    "                           as in 2,4-6 or 3- (from 3 to the end of the row); default all\n";
 
 // Exits with 2 for a wrong command line, which tells it apart from the 1 used for unreadable data
 // and failed clustering.
@@ -57,39 +62,109 @@
     return it->second;
 }
 
-// Blank lines yield no point but still count in line_no, so error messages match the line numbers
-// an editor shows. Rows of different length are returned as they are. An empty field as in "1,,2"
-// ends the program, whereas a trailing comma as in "1,2," adds no field, because getline finds
-// nothing after it.
-std::vector<hdbscan::Point> read_points(std::istream& in) {
+// A run of columns, counted from 1, with both ends included. Without last it goes on to the end of
+// each row, however long that row is.
+struct ColumnRange {
+    std::size_t first;
+    std::optional<std::size_t> last;
+};
+
+// How the input is laid out. The defaults take every field of comma-separated rows without a header.
+struct InputFormat {
+    char delimiter = ',';
+    bool header = false;
+    std::vector<ColumnRange> columns = {ColumnRange{1, std::nullopt}};
+};
+
+// A trailing delimiter adds no field, so "1,2," has two, whereas "1,,2" has three with an empty one
+// in the middle. The views point into text, which has to outlive them.
+std::vector<std::string_view> split_fields(std::string_view text, char delimiter) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        const auto end = text.find(delimiter);
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+// Reads a list such as "2,4-6" or "3-". Ranges are kept as they are instead of being expanded: an
+// open one has no end until a row is read, and a huge one costs nothing.
+std::vector<ColumnRange> parse_columns(std::string_view flag, std::string_view list) {
+    std::vector<ColumnRange> ranges;
+    for (const std::string_view item : split_fields(list, ',')) {
+        const auto dash = item.find('-');
+        ColumnRange range{parse_number<std::size_t>(flag, item.substr(0, dash)), std::nullopt};
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            range.last = parse_number<std::size_t>(flag, item.substr(dash + 1));
+        }
+        if (range.first == 0 || (range.last && *range.last < range.first)) {
+            usage_error(std::string(flag) + ": not a column range: " + std::string(item));
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) {
+        usage_error(std::string(flag) + ": no columns given");
+    }
+    return ranges;
+}
+
+// Exits with 1 when the field, without the blanks around it, is not entirely a number.
+float parse_field(std::string_view field, std::string_view blanks, std::size_t line_no) {
+    // Trimming lets "1, 2" through, since from_chars refuses leading blanks; the \r among the blanks
+    // covers files with CRLF line ends.
+    const auto start = field.find_first_not_of(blanks);
+    const auto end = field.find_last_not_of(blanks);
+    // A field of blanks only has no start, and substr from npos would throw, so it becomes an empty
+    // view that the test below rejects.
+    const std::string_view text =
+        start == std::string_view::npos ? std::string_view{} : field.substr(start, end - start + 1);
+    float v = 0.0f;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) {
+        std::cerr << "hdbscan_cli: line " << line_no << ": not a number: \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return v;
+}
+
+// Blank lines and the header yield no point but still count in line_no, so error messages match the
+// line numbers an editor shows. Only the selected columns are converted, so the others may hold any
+// text. A row that lacks a selected column ends the program; with an open range, rows of different
+// length are returned as they are.
+std::vector<hdbscan::Point> read_points(std::istream& in, const InputFormat& format) {
+    // A tab that separates fields is no blank: a row of tabs only has empty fields and must be
+    // refused like a row of commas, not skipped.
+    std::string blanks = " \t\r";
+    std::erase(blanks, format.delimiter);
     std::vector<hdbscan::Point> points;
     std::string line;
     std::size_t line_no = 0;
+    bool header_pending = format.header;
     while (std::getline(in, line)) {
         ++line_no;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.find_first_not_of(blanks) == std::string::npos) {
             continue;
         }
+        if (header_pending) {
+            header_pending = false;
+            continue;
+        }
+        const auto fields = split_fields(line, format.delimiter);
         hdbscan::Point p;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            // Trimming lets "1, 2" through, since from_chars refuses leading blanks; including \r
-            // covers files with CRLF line ends.
-            const auto start = field.find_first_not_of(" \t\r");
-            const auto end = field.find_last_not_of(" \t\r");
-            // A field of blanks only has no start, and substr from npos would throw, so it becomes
-            // an empty view that the test below rejects.
-            const std::string_view text = start == std::string::npos
-                                              ? std::string_view{}
-                                              : std::string_view(field).substr(start, end - start + 1);
-            float v = 0.0f;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) {
-                std::cerr << "hdbscan_cli: line " << line_no << ": not a number: \"" << text << "\"\n";
+        for (const ColumnRange& range : format.columns) {
+            // An open range still needs its first column, so its end never lies before that.
+            const std::size_t last = range.last ? *range.last : std::max(range.first, fields.size());
+            if (last > fields.size()) {
+                std::cerr << "hdbscan_cli: line " << line_no << ": no column " << last << ", the row has "
+                          << fields.size() << "\n";
                 std::exit(1);
             }
-            p.push_back(v);
+            for (std::size_t c = range.first; c <= last; ++c) {
+                p.push_back(parse_field(fields[c - 1], blanks, line_no));
+            }
         }
         points.push_back(std::move(p));
     }
@@ -118,6 +193,11 @@
         {"medoid", CenterKind::Medoid},
         {"none", std::nullopt}};
 
+    // Names instead of the characters themselves, which a shell would want quoted.
+    const std::map<std::string_view, char> delimiters{
+        {"comma", ','}, {"pipe", '|'}, {"semicolon", ';'}, {"tab", '\t'}};
+
+    InputFormat format;
     hdbscan::ClusterParamsBuilder builder;
     std::optional<CenterKind> centre_kind = CenterKind::Centroid;
     std::string file;
@@ -155,6 +235,12 @@
             builder = std::move(builder).neighbour_search(parse_choice(arg, value(), searches));
         } else if (arg == "--centers") {
             centre_kind = parse_choice(arg, value(), centres);
+        } else if (arg == "--delimiter") {
+            format.delimiter = parse_choice(arg, value(), delimiters);
+        } else if (arg == "--header") {
+            format.header = true;
+        } else if (arg == "--columns") {
+            format.columns = parse_columns(arg, value());
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an unknown option. A single "-" falls through to the file
             // name, where it later selects standard input.
@@ -168,14 +254,14 @@
 
     std::vector<hdbscan::Point> points;
     if (file.empty() || file == "-") {
-        points = read_points(std::cin);
+        points = read_points(std::cin, format);
     } else {
         std::ifstream in(file);
         if (!in) {
             std::cerr << "hdbscan_cli: cannot open " << file << "\n";
             return 1;
         }
-        points = read_points(in);
+        points = read_points(in, format);
     }
 
     const hdbscan::DensityClusterer clusterer(points, std::move(builder).build());
